The synthetic photo used by the filter benchmarks is described as covering skin hues, but its blue always lies between red and green. Real skin tones, with red above green above blue, never occur beyond faint noise on greys. The vivid filter treats those hues specially, so its figures say little about photos of people. The photo should contain a sizeable area of skin tones and keep its greys, muted and saturated colours. Both filter benchmarks should also report the share of skin-coloured pixels in the image they filter, without that count affecting the timings.

The comment on `shot` promises that greys, muted colours, skin hues and saturated colours all turn up in realistic proportions. The gradient does not keep that promise. Red follows `x`, green follows `y`, and blue is `(x + y) * 255 / (width + height)`, which is a weighted mean of the other two. Before noise, blue therefore sits between red and green everywhere, apart from rounding.

That matters because of what vivid does. It treats hues with red ≥ green ≥ blue, from about 3 to 51 degrees, as skin and keeps only 35 percent of the boost there. In the present image that order appears only where red and green are nearly equal and the noise, which runs from -8 to 8, happens to shuffle the channels. Those pixels are almost grey, so they are a poor stand-in for a face.

Two pixels show it. At `x` 2000, `y` 2500 of the 4000 by 3000 image, the colour before noise is 127, 212, 163, a bluish green. At `x` 3000, `y` 1500 it is 191, 127, 163, a pink with green lowest. Moving along either axis does not help, because the blue formula rules out the skin order wherever red and green differ clearly.

The simplest remedy would be to give blue another formula, for instance running it backwards. That does produce skin hues, but then all three channels meet at only one point, and the long diagonal of greys from dark to light is lost. I prefer to keep the gradient as the background and set a patch of skin tones into it. The patch takes the middle third of the bottom third, a ninth of the picture. The centre would be the more obvious spot, but the grey diagonal passes through it and the mid-greys would go; the chosen cell only reaches that diagonal at a corner.

Inside the patch, hue runs from 0 to almost 60 degrees from left to right, so it covers the core of vivid's skin range as well as the ramps at both ends and a little beyond. Red rises from 96 to 239 down the patch and blue is half of red, which keeps chroma at 48 or more before noise. The pixel at 2000, 2500 becomes 168, 126, 84, a hue of 30 degrees. The grey pixel at 2000, 1500 stays at 127, 127, 127 before noise. Each pixel still draws noise three times in the order red, green, blue from the same fixed seed, so everything outside the patch keeps its exact value. The clamp is still needed, since the background reaches 254.

A comment alone can let such a mismatch go unnoticed, so I also want the benchmarks to state what they filter. A new `skinShare` function counts pixels with a hue from 3 to 51 degrees and chroma of at least 32, and both filter benchmarks publish the result as a `skin_share` counter. The chroma floor is there because of the noise: where the background can fall into the skin order at all, its chroma stays below 32, so the present image would score zero. In the patch, the smallest chroma of 48 loses at most 16 to noise and still passes. The hue test multiplies by 60 instead of dividing, so it needs no floating point.

The expected share follows from the geometry. The skin range covers 48 of the patch's 60 degrees, and the patch is a ninth of the image, so the counter should read about 0.089, give or take some noise at the ends of the range. The thumbnail is scaled from the same image and should land close to that. A reading of zero would mean that the skin tones have gone missing again, which makes this the value to look at after any later change to the image.

The counting happens after the timed loop in both benchmarks, so it stays out of the reported times, although each run takes slightly longer in wall-clock terms. It reads scanlines as 32-bit pixels, as the generator writes them. All pixels are opaque, so the premultiplied format holds the straight colour values.

New vivid figures should not be compared with older ones, because the input differs. Whether they move at all still has to be checked: vivid works in lanes of four pixels and may compute the skin weight for every pixel regardless. Mono, sepia, noir and warm go through lookup tables, so their times probably barely change.

@@ -1,7 +1,8 @@
 /*
  * Times the photo filters on a synthetic 4000 by 3000 image and on a small thumbnail scaled from
  * it, and the making of a QR code. Both filter benchmarks share one image, built on first use and
- * before their timed loops, so its cost stays out of the figures.
+ * before their timed loops, so its cost stays out of the figures. Both also report the share of
+ * skin-coloured pixels in the image they filter, counted after the timed loop.
  */
 #include "imaging/FilterPreset.h"
 #include "imaging/QRCode.h"
@@ -14,8 +15,28 @@
 
 namespace {
 
-// A 12-megapixel shot: smooth colour gradients with sensor-like noise, so every branch of the
-// filters (greys, muted colours, skin hues, saturated ones) is taken in realistic proportions.
+// The colour at one place of the shot, before noise. In the background gradient blue lies between
+// red and green, which gives greys, muted and saturated colours but no skin tones (red over green
+// over blue). A patch in the middle of the bottom third supplies those; it leaves the diagonal of
+// greys alone.
+QRgb cleanColour(int x, int y, int width, int height) {
+    const int patchWidth = width / 3;
+    const int patchHeight = height / 3;
+    const int across = x - patchWidth;
+    const int down = y - 2 * patchHeight;
+    if (across >= 0 && across < patchWidth && down >= 0 && down < patchHeight) {
+        // Hue runs from 0 to 60 degrees across, past both ends of the skin range, and brightness
+        // grows downwards. Blue at half of red keeps the chroma at 48 or more.
+        const int r = 96 + down * 144 / patchHeight;
+        const int b = r / 2;
+        const int g = b + (r - b) * across / patchWidth;
+        return qRgb(r, g, b);
+    }
+    return qRgb(x * 255 / width, y * 255 / height, (x + y) * 255 / (width + height));
+}
+
+// A 12-megapixel shot: the clean colours with sensor-like noise, so the filters meet greys, muted
+// colours, skin hues and saturated ones.
 const QImage& shot(int width, int height) {
     // Built once: width and height count only in the first call, and a later call with another
     // size would get this same image.
@@ -31,15 +52,34 @@
                 };
                 // Noise runs from -8 to 8, so the edges need clamping: at x = 3999 the gradient is
                 // 254, and 254 + 8 would overflow the channel.
-                const int r = std::clamp(x * 255 / width + noise(), 0, 255);
-                const int g = std::clamp(y * 255 / height + noise(), 0, 255);
-                const int b = std::clamp((x + y) * 255 / (width + height) + noise(), 0, 255);
+                const QRgb clean = cleanColour(x, y, width, height);
+                const int r = std::clamp(qRed(clean) + noise(), 0, 255);
+                const int g = std::clamp(qGreen(clean) + noise(), 0, 255);
+                const int b = std::clamp(qBlue(clean) + noise(), 0, 255);
                 line[x] = qRgb(r, g, b);
             }
         }
         return made;
     }();
     return image;
+}
+
+// The share of clearly skin-coloured pixels: a hue from 3 to 51 degrees, which vivid treats as
+// skin, and a chroma of at least 32, which noisy greys do not reach.
+double skinShare(const QImage& image) {
+    qint64 skin = 0;
+    for (int y = 0; y < image.height(); ++y) {
+        const auto* line = reinterpret_cast<const QRgb*>(image.constScanLine(y));
+        for (int x = 0; x < image.width(); ++x) {
+            const int chroma = qRed(line[x]) - qBlue(line[x]);
+            // The hue in degrees times the chroma.
+            const int scaledHue = 60 * (qGreen(line[x]) - qBlue(line[x]));
+            if (chroma >= 32 && scaledHue >= 3 * chroma && scaledHue <= 51 * chroma) {
+                ++skin;
+            }
+        }
+    }
+    return static_cast<double>(skin) / (static_cast<double>(image.width()) * image.height());
 }
 
 void BM_Filter12MP(benchmark::State& state, FilterPreset preset) {
@@ -49,6 +89,7 @@
     }
     // Items are pixels, 12 million per iteration.
     state.SetItemsProcessed(state.iterations() * 4000 * 3000);
+    state.counters["skin_share"] = skinShare(photo);
 }
 BENCHMARK_CAPTURE(BM_Filter12MP, mono, FilterPreset::mono)->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(BM_Filter12MP, sepia, FilterPreset::sepia)->Unit(benchmark::kMillisecond);
@@ -66,6 +107,7 @@
             benchmark::DoNotOptimize(Snapwell::apply(preset, thumbnail));
         }
     }
+    state.counters["skin_share"] = skinShare(thumbnail);
 }
 BENCHMARK(BM_SixPreviews)->Unit(benchmark::kMicrosecond);
 
